The config tests check the value they read or set, plus a line or two of the listing. A set that also altered a neighbouring value, or a lookup of a missing value that left one behind, would pass. Please make the tests cover the effect on the whole store: setting an existing value, emptying it back to its default, setting a value in a new key, and reading present and missing values. Also cover refused command lines run against a store that already holds values, and a set and a listing with --home after the command.

The tests for config look at one value at a time. GetsAndSetsOneValue sets MaxTasks to 3, reads it back as "3\n", empties it, and reads "1\n" again. Nothing there asks what happened to the rest of the store. The command writes into a store shared with the whole program, so a stray write matters as much as a wrong answer, and the present checks cannot notice one.

A concrete case shows the gap. Suppose a set of MaxTasks to 3 also put 3 into RetryCounts, whose default is 99. The present checks still pass, because the status is 0 and the lookup of "maxtasks" prints "3\n". If the listings before and after the set are compared, two lines have disappeared, MaxTasks=1 and RetryCounts=99, where one is expected, and the test fails with both lines printed.

The tool already offers the right instrument. Run with no key, config prints its values one per line as key, name and value, so a comparison of two listings describes the effect of whatever ran between them. I prefer that to parsing HKCU.reg in the test, which would tie these checks to the file format. I also prefer it to reading back a few neighbouring values, which would only catch damage to the neighbours I happened to pick.

Two small helpers carry this. Listing() in the fixture runs config, expects status 0 and sorted lines, and returns the lines. OnlyIn(a, b) returns the lines of a that b lacks, using std::set_difference, which needs sorted input; that is why Listing() checks the order itself. A plain loop with std::find would avoid the order requirement, but it would miss a line that is printed twice in one listing and once in the other. The std::back_inserter call needs the iterator header.

For the set of an existing value, I take the listing after the first lookup, so that lookup still runs on a fresh home as it does today. After the set, the lines only in the old listing must be exactly the MaxTasks=1 line under kConnection, and the lines only in the new one exactly MaxTasks=3. The comparison has to go both ways: one direction alone would miss either a lost line or an extra one. The spelling MaxTasks is probably the one the start-up writes, since the test uses "maxtasks" as the deliberate variant.

Emptying the value gets a stronger check almost for free. The next start writes the default again, so the listing afterwards must equal the one taken before the set. That covers the value and also shows that the round trip leaves no trace elsewhere. The existing check that the lookup prints "1\n" stays, because it exercises the read path rather than the listing.

The part about a new key deserves its own test, since its expected effect is different: one line more and none fewer. The present code searches the listing for the line HKCU\Test\Key\@=two\nlines, with the line break escaped. It would be satisfied if the long root name HKEY_CURRENT_USER also produced a second entry under that spelling. Requiring that line to be the only new one closes the hole, and the check that no old line is gone completes it.

In the same test I set the value once more through the short root name, to "one". The present lookup already shows that both root names reach the same value, so the second set must replace the first. Compared with the original listing, the only new line is then HKCU\Test\Key\@=one. If the second set created a separate entry, the two-line value would still be there and the comparison would return two lines.

Reads need a test of their own as well. MissingValuePrintsNothing checks the status 1 and the empty output, but a lookup that quietly wrote an empty value would still pass. The new test lists the store, reads RetryCounts, asks for NoSuchValue and for a value under HKCU\No\Such\Key, and expects an identical listing. It makes no claim about empty keys, because the listing shows values.

For refused command lines, the present test ends by checking that HKCU.reg does not exist, which only speaks for an empty home. I run config once to fill the store, then run the same cases again and compare the file after each. Here I do compare bytes, because the command is refused before the start-up and so has no reason to touch the file at all. For reads I stay with the listing: the start-up does run there, and whether it rewrites an unchanged file is not something these tests should fix. A failure prints the arguments through gtest's PrintToString, so the guilty case is named.

HomeMayFollowTheCommand covers a single read with --home after the command. I extend it with a set of MaxTasks to 3 in that position, read back as "3\n" with --home in its usual place, and with a full listing compared to Listing(). A set that went to some other data root would return 0 yet leave the usual read at "1\n", so the read-back is the check that counts.

I leave some things alone on purpose. I do not pin what a successful set prints, nor what happens to the stored spelling when a value is set under a different case, since the existing checks settle neither. The cost is a few more child processes, which is probably acceptable for a command this small. Every expectation already in these tests remains, with the search for the new key's line replaced by the stricter comparison.

@@ -1,9 +1,10 @@
 // vardane-cli config: the store after the start-up, one value read and
-// written, and the usage errors.
+// written, what a call changes in the whole listing, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,27 @@
         return RunCli(withHome ? home_.Path() : std::string(), args);
     }
 
+    // The lines config lists for the whole store, checked to be sorted.
+    std::vector<std::string> Listing() {
+        CliResult r = Run({"config"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = Lines(r.out);
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+        return lines;
+    }
+
     TempDir home_{"vardane-cli-home"};
 };
 
 const char kConnection[] = "HKCU\\SOFTWARE\\Vardane\\Connection";
+
+// The lines of a that b lacks (both sorted).
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
 
 TEST_F(ConfigCommandTest, ListsEveryValueSortedAfterTheStartUp) {
     CliResult r = Run({"config"});
@@ -46,19 +64,35 @@
     CliResult get = Run({"config", kConnection, "MaxTasks"});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "1\n");
+    const std::vector<std::string> defaults = Listing();
 
     EXPECT_EQ(Run({"config", kConnection, "MaxTasks", "3"}).status, 0);
     EXPECT_EQ(Run({"config", kConnection, "maxtasks"}).out, "3\n");
+    // The set replaces its own line and leaves the others.
+    const std::vector<std::string> changed = Listing();
+    const std::string maxTasks = std::string(kConnection) + "\\MaxTasks=";
+    EXPECT_EQ(OnlyIn(defaults, changed), std::vector<std::string>{maxTasks + "1"});
+    EXPECT_EQ(OnlyIn(changed, defaults), std::vector<std::string>{maxTasks + "3"});
 
     // Emptied by hand: the next start writes the default again.
     EXPECT_EQ(Run({"config", kConnection, "MaxTasks", ""}).status, 0);
     EXPECT_EQ(Run({"config", kConnection, "MaxTasks"}).out, "1\n");
+    EXPECT_EQ(Listing(), defaults);
+}
+
+TEST_F(ConfigCommandTest, SettingInANewKeyAddsOneLine) {
+    const std::vector<std::string> before = Listing();
 
     // The long root name, a new key, and the default value "@".
     EXPECT_EQ(Run({"config", "HKEY_CURRENT_USER\\Test\\Key", "@", "two\nlines"}).status, 0);
     EXPECT_EQ(Run({"config", "HKCU\\Test\\Key", "@"}).out, "two\nlines\n");
-    std::vector<std::string> lines = Lines(Run({"config"}).out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "HKCU\\Test\\Key\\@=two\\nlines"), lines.end());
+    const std::vector<std::string> after = Listing();
+    EXPECT_EQ(OnlyIn(after, before), std::vector<std::string>{"HKCU\\Test\\Key\\@=two\\nlines"});
+    EXPECT_TRUE(OnlyIn(before, after).empty());
+
+    // The short root name sets the same value, not a second one.
+    EXPECT_EQ(Run({"config", "HKCU\\Test\\Key", "@", "one"}).status, 0);
+    EXPECT_EQ(OnlyIn(Listing(), before), std::vector<std::string>{"HKCU\\Test\\Key\\@=one"});
 }
 
 TEST_F(ConfigCommandTest, MissingValuePrintsNothing) {
@@ -66,6 +100,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Run({"config", "HKCU\\No\\Such\\Key", "MaxTasks"}).status, 1);
+}
+
+TEST_F(ConfigCommandTest, ReadsLeaveTheListingAsItIs) {
+    const std::vector<std::string> before = Listing();
+    EXPECT_EQ(Run({"config", kConnection, "RetryCounts"}).status, 0);
+    // Asking for a missing value or key writes no value.
+    EXPECT_EQ(Run({"config", kConnection, "NoSuchValue"}).status, 1);
+    EXPECT_EQ(Run({"config", "HKCU\\No\\Such\\Key", "MaxTasks"}).status, 1);
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(ConfigCommandTest, BadUsageExitsWithTwo) {
@@ -92,6 +135,15 @@
     }
     // Refused before the start-up: nothing was written.
     EXPECT_FALSE(std::filesystem::exists(home_ / "Registry/HKCU.reg"));
+
+    // Nor is a filled store touched.
+    EXPECT_EQ(Run({"config"}).status, 0);
+    const std::string stored = ReadFile(home_ / "Registry/HKCU.reg");
+    EXPECT_FALSE(stored.empty());
+    for (const auto& args : cases) {
+        EXPECT_EQ(Run(args).status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadFile(home_ / "Registry/HKCU.reg"), stored) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(ConfigCommandTest, HomeMayFollowTheCommand) {
@@ -99,6 +151,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "99\n");
     EXPECT_TRUE(std::filesystem::exists(home_ / "Registry/HKCU.reg"));
+
+    // A set and the listing reach the same store as with --home in front.
+    CliResult set = Run({"config", "--home", home_.Path(), kConnection, "MaxTasks", "3"}, false);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Run({"config", kConnection, "MaxTasks"}).out, "3\n");
+    CliResult list = Run({"config", "--home", home_.Path()}, false);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(Lines(list.out), Listing());
 }
 
 }  // namespace
